When the MPEG-audio header search steps through a file byte by byte, each sync candidate that turns out not to be a header, or that does not match the reference header, raises an exception that the search immediately swallows. Rejecting candidates is ordinary work for this search, so data with many false syncs makes it needlessly slow. The free-format parse uses exceptions the same way. Neither should raise an exception just to turn bytes down. Which headers are accepted, the offsets found and the exceptions and codes that callers receive must stay as they are.

The constructor's search takes four bytes at a time and filters them with IsSyncCandidate, then calls Init inside a try block. Init is both the decoder and the judge: it fills fields and throws CMPAException as soon as one of them is invalid. If Init succeeds but the format differs from pCompareHeader, the constructor itself throws MPA_INCOMPATIBLE_HEADER. The catch clause then rethrows only when bExactOffset is set. In a free search the exception is dropped and the loop moves to the neighbouring byte.

That makes an exception the normal way to say "not here". IsSyncCandidate only asks for eleven set bits and a bit-rate index other than 15, so arbitrary data passes it from time to time. Each such pass that fails to decode or match costs an exception allocation, an unwind and a catch, all for a handful of bit tests. An exception that leaves the constructor is useful to the caller, but one that is thrown and caught within the same loop iteration carries nothing that a return value could not carry.

A concrete case is the byte sequence FF E0 00 10, which is how the APP0 segment of a JPEG picture commonly begins. It passes IsSyncCandidate, because E0 has the top three bits set and the high nibble of 00 is not F. The version bits are 0, which is MPEG25, but the layer bits are 0 as well, so the layer becomes 3, LayerReserved. Today Init throws MPA_HEADER_CORRUPT and a free search swallows it and steps on. With the new code the same value, MPA_HEADER_CORRUPT, comes back from a function, nothing is thrown, and the search steps on from the same offset.

I therefore want to separate the verdict from the decoding. A file-local function, FindRefusal, looks at the fields that can invalidate a header and returns an optional MPAErrorCode, which is empty when the bytes are acceptable. The search asks it first and calls Init only for bytes that will decode. In an exact search a refusal is still an error for the caller, so there the constructor builds a CMPAException from the returned code and throws it once.

The obvious alternative is to make Init itself return the code instead of throwing. Init is declared in the header with a void result, and its comment there promises the throws, so that would spread the change beyond this file. Init therefore keeps its contract: it asks FindRefusal and throws whatever code it gets. An accepted candidate is then checked twice, once by the search and once by Init. That is a few integer comparisons on a header that is about to be used, and I accept it in exchange for an Init that stays safe to call by itself.

Another option is to tighten IsSyncCandidate so that fewer bad positions reach Init. That is wrong for the exact search, where a sync that fails to decode must end the search at once with its code, whereas bytes without a sync are merely stepped over. Moving checks into the filter would turn some code 7 and code 8 results into further tolerance steps. IsSyncCandidate is also public, so its answer should not shift.

Both FindRefusal and Init need the same raw fields, and I do not want the shifts and masks for them written twice. A small struct, HeaderBits, holds the version, layer, bit-rate index, sample-rate index, channel mode and emphasis, and ReadBits fills it from the four bytes. The remark about the layer bits counting downwards moves there, because that is where the subtraction now lives. Init still reads the CRC, padding, private, mode extension, copyright and original bits directly, since none of those can make a header invalid.

The order of the checks matters in one respect. Init tests the free-format case before it looks at the sample-rate index or the emphasis, so a header with several faults can report MPA_FREE_BITRATE rather than MPA_HEADER_CORRUPT. The bytes FF FB 0C 00 show this: the bit-rate index is 0 and the sample-rate index is 3, and Init throws code 8. FindRefusal keeps the free-format check between the version, layer and index-15 checks and the remaining ones, so the same bytes still give code 8. All the other refusals share code 7, so their order among themselves cannot be observed, and I can group them.

FindRefusal tests for a bit-rate index of 0, where Init tests whether m_dwBitrate came out as 0. The bit-rate table is documented as using index 0 for free format, so both conditions describe the same headers. FindRefusal must also reject LayerReserved and index 15 before it indexes kBitrates, and it does, because those two checks are in its first condition.

The MPEG-1 Layer II rule, which allows some rates only in mono and others only with two channels, becomes a function of its own beside the bit-rate table. The sets of rates are unchanged. For FF FD 10 00 the layer is Layer2 and index 1 means 32 kbit/s, while the mode bits say Stereo. That combination is refused with code 7 today and remains so. If the last byte is C0 the mode is SingleChannel and the header is accepted. With free format allowed the rate is 0, which belongs to neither set, so the rule does not reject such a header.

ParseFreeFormat has the same habit on a smaller scale: it calls Init in a try block and turns any CMPAException into an empty result. The walk in the stream summary code calls it, probably on bytes where the ordinary search has no answer. It can read the fields once, turn away a non-zero bit-rate index, ask FindRefusal with free format allowed, and then decode. FF FB 0C 00 gives an empty result there, because with free format allowed the sample-rate index of 3 is what refuses it.

The reference comparison needs decoded fields, so it stays after Init in the search. When IsSameFormat says no, the code becomes MPA_INCOMPATIBLE_HEADER and follows the same route as a decoding refusal: thrown for an exact search, ignored otherwise. The fields that Init has already set for the mismatched candidate do no harm, because Init assigns every field again for the next accepted candidate, and if none is found the constructor throws and there is no object. The stepping, including the alternating tolerance offsets and the stop at offset 0 in reverse, needs no change.

The comment at the top of the file also has to follow. It says that Init rejects and that the search swallows failures, and neither describes the search any more. It should say that a refusal is a plain code until it has to reach the caller, and that only then does it become a CMPAException.

Tests should pin down the observable behaviour, since the absence of internal exceptions does not show in results. An exact search on FF E0 00 10 should give code 7, on FF FB 0C 00 code 8, and on a valid header that differs from the reference code 9. A free search with the same bytes placed ahead of a valid matching header should land on that header and leave dwOffset there. A check that ParseFreeFormat returns nothing for FF FB 0C 00 and a header for FF FB 00 00 covers the last path. The existing expectations for CMPAEndOfFileException continue to hold, because the loop still leaves through the same final throw.

@@ -1,9 +1,10 @@
 /*
  * Finds a four-byte MPEG-audio header in a stream, decodes its fields and derives frame size and
- * playing time from them. The searching constructor filters positions with IsSyncCandidate, lets
- * Init decode and reject, then compares the format with a reference header if one is given.
- * Failures travel as CMPAException objects, which the search either swallows to move on or passes
- * to the caller. The size and length methods rest on the fields Init has set.
+ * playing time from them. The searching constructor filters positions with IsSyncCandidate, asks
+ * FindRefusal whether the bytes are a valid header, lets Init decode them, then compares the format
+ * with a reference header if one is given. A refusal is a plain error code while the search can
+ * move on; it becomes a CMPAException only when it has to reach the caller. The size and length
+ * methods rest on the fields Init has set.
  */
 #include "codecs/info/mpa_header.h"
 
@@ -23,6 +24,14 @@
     },
 };
 
+// MPEG-1 Layer II allows some bit rates only in some modes.
+bool IsLayer2ModeAllowed(quint32 kbps, bool mono)
+{
+    const bool monoOnly = kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80;
+    const bool stereoOnly = kbps == 224 || kbps == 256 || kbps == 320 || kbps == 384;
+    return mono ? !stereoOnly : !monoOnly;
+}
+
 // Hz by [version][index].
 const quint32 kSampleRates[4][3] = {
     {11025, 12000, 8000},  // MPEG-2.5
@@ -42,6 +51,49 @@
     {17, 9},
 };
 
+// The raw fields that decide whether four bytes are a valid header.
+struct HeaderBits {
+    int version;
+    int layer;
+    int bitrateIndex;
+    int rateIndex;
+    int channelMode;
+    int emphasis;
+};
+
+HeaderBits ReadBits(const uchar* p)
+{
+    HeaderBits bits;
+    bits.version = (p[1] >> 3) & 3;
+    // The layer bits count downwards: 3 gives 0 (Layer I), 1 gives 2 (Layer III), and 0 gives 3,
+    // which must be refused before it indexes the three-row tables.
+    bits.layer = 3 - ((p[1] >> 1) & 3);
+    bits.bitrateIndex = p[2] >> 4;
+    bits.rateIndex = (p[2] >> 2) & 3;
+    bits.channelMode = p[3] >> 6;
+    bits.emphasis = p[3] & 3;
+    return bits;
+}
+
+// The code that speaks against a header with these fields; none when Init can decode it. Returned
+// and not thrown, because a search meets false syncs all the time.
+std::optional<MPAErrorCode> FindRefusal(const HeaderBits& bits, bool bAllowFreeFormat)
+{
+    if (bits.version == MPEGReserved || bits.layer == LayerReserved || bits.bitrateIndex == 15)
+        return MPA_HEADER_CORRUPT;
+    // Comes before the remaining checks: a free-format header with a further fault gives code 8.
+    if (bits.bitrateIndex == 0 && !bAllowFreeFormat)
+        return MPA_FREE_BITRATE;
+    if (bits.rateIndex == 3 || bits.emphasis == 2)
+        return MPA_HEADER_CORRUPT;
+    if (bits.version == MPEG1 && bits.layer == Layer2) {
+        const quint32 kbps = kBitrates[0][Layer2][bits.bitrateIndex];
+        if (!IsLayer2ModeAllowed(kbps, bits.channelMode == SingleChannel))
+            return MPA_HEADER_CORRUPT;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CMPAHeader::IsSyncCandidate(const uchar* p)
@@ -53,68 +105,41 @@
 
 void CMPAHeader::Init(const uchar* p, bool bAllowFreeFormat)
 {
-    const int version = (p[1] >> 3) & 3;
-    if (version == MPEGReserved)
-        throw CMPAException(MPA_HEADER_CORRUPT);
-    m_Version = MPAVersion(version);
-    m_bLSF = version != MPEG1 ? 1 : 0;
-
-    // The layer bits count downwards: 3 gives 0 (Layer I), 1 gives 2 (Layer III), and 0 gives 3,
-    // which must be refused before it indexes the three-row tables.
-    const int layer = 3 - ((p[1] >> 1) & 3);
-    if (layer == LayerReserved)
-        throw CMPAException(MPA_HEADER_CORRUPT);
-    m_Layer = MPALayer(layer);
+    const HeaderBits bits = ReadBits(p);
+    if (const std::optional<MPAErrorCode> refusal = FindRefusal(bits, bAllowFreeFormat))
+        throw CMPAException(*refusal);
+
+    m_Version = MPAVersion(bits.version);
+    m_bLSF = bits.version != MPEG1 ? 1 : 0;
+    m_Layer = MPALayer(bits.layer);
     m_bCRC = (p[1] & 1) ? 0 : 1;
 
-    const int bitrateIndex = p[2] >> 4;
-    if (bitrateIndex == 15)
-        throw CMPAException(MPA_HEADER_CORRUPT);
     // Bytes FF FB 90 mean MPEG-1 Layer III with index 9, so 128 * 1000 bit/s.
-    m_dwBitrate = kBitrates[m_bLSF][m_Layer][bitrateIndex] * 1000;
-    if (m_dwBitrate == 0 && !bAllowFreeFormat)
-        throw CMPAException(MPA_FREE_BITRATE);
-
-    const int rateIndex = (p[2] >> 2) & 3;
-    if (rateIndex == 3)
-        throw CMPAException(MPA_HEADER_CORRUPT);
-    m_dwSamplesPerSec = kSampleRates[m_Version][rateIndex];
+    m_dwBitrate = kBitrates[m_bLSF][m_Layer][bits.bitrateIndex] * 1000;
+    m_dwSamplesPerSec = kSampleRates[m_Version][bits.rateIndex];
     m_dwPaddingSize = (p[2] >> 1) & 1;
     m_dwSamplesPerFrame = kSamplesPerFrame[m_bLSF][m_Layer];
     m_bPrivate = p[2] & 1;
 
-    m_ChannelMode = MPAChannelMode(p[3] >> 6);
+    m_ChannelMode = MPAChannelMode(bits.channelMode);
     m_ModeExt = (p[3] >> 4) & 3;
     m_bCopyright = (p[3] >> 3) & 1;
     m_bOriginal = (p[3] >> 2) & 1;
-    m_Emphasis = p[3] & 3;
-    if (m_Emphasis == 2)
-        throw CMPAException(MPA_HEADER_CORRUPT);
-
-    // MPEG-1 Layer II allows some bit rates only in some modes.
-    if (m_Version == MPEG1 && m_Layer == Layer2) {
-        const quint32 kbps = m_dwBitrate / 1000;
-        const bool mono = m_ChannelMode == SingleChannel;
-        const bool monoOnly = kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80;
-        const bool stereoOnly = kbps == 224 || kbps == 256 || kbps == 320 || kbps == 384;
-        if ((monoOnly && !mono) || (stereoOnly && mono))
-            throw CMPAException(MPA_HEADER_CORRUPT);
-    }
+    m_Emphasis = bits.emphasis;
 }
 
 std::optional<CMPAHeader> CMPAHeader::ParseFreeFormat(const uchar* p)
 {
     // Headers with a bit rate of their own are turned away, so a result means index 0.
     // CalcFrameSize cannot size such a frame, because its rate is 0.
-    if (!IsSyncCandidate(p) || (p[2] >> 4) != 0)
+    if (!IsSyncCandidate(p))
         return std::nullopt;
-    try {
-        CMPAHeader parsed;
-        parsed.Init(p, true);
-        return parsed;
-    } catch (const CMPAException&) {
+    const HeaderBits bits = ReadBits(p);
+    if (bits.bitrateIndex != 0 || FindRefusal(bits, true))
         return std::nullopt;
-    }
+    CMPAHeader parsed;
+    parsed.Init(p, true);
+    return parsed;
 }
 
 CMPAHeader::CMPAHeader(const CMPAStream* pStream, quint32& dwOffset, bool bExactOffset,
@@ -128,18 +153,18 @@
         if (!p)
             break;
         if (IsSyncCandidate(p)) {
-            try {
+            std::optional<MPAErrorCode> refusal = FindRefusal(ReadBits(p), false);
+            if (!refusal) {
                 Init(p);
-                if (pCompareHeader && !IsSameFormat(*pCompareHeader))
-                    throw CMPAException(MPA_INCOMPATIBLE_HEADER);
-                return;
-            } catch (const CMPAException&) {
-                // A sync candidate that fails to decode or match ends an exact search at once; the
-                // tolerance steps pass only over bytes without a sync. A free search goes on to
-                // the neighbouring byte.
-                if (bExactOffset)
-                    throw;
+                if (!pCompareHeader || IsSameFormat(*pCompareHeader))
+                    return;
+                refusal = MPA_INCOMPATIBLE_HEADER;
             }
+            // A sync candidate that fails to decode or match ends an exact search at once; the
+            // tolerance steps pass only over bytes without a sync. A free search goes on to the
+            // neighbouring byte, with nothing thrown.
+            if (bExactOffset)
+                throw CMPAException(*refusal);
         }
         if (!bExactOffset) {
             if (bReverse) {
